The customer service's tests cover only creating a customer, one at a time, with a server that answers. They never read the list the sales forms choose from and never check the input validation on its own. They also don't show what happens to a new customer when the server cannot be reached, which is when the queue matters most. Please cover the list (by name, per business), the validation result for each input, several customers in a row, and a write whose delivery fails. Blank e-mail and address, an empty name and a non-ASCII name should be covered too.

The parameterised test here runs one write per case and then compares the customers table, the queue row and the delivery. That is thorough for the path it takes, but the path is narrow: one customer, one business, and a loopback server that accepts the change. The service header promises more than that, and I want the promises the sales forms rely on to be pinned as well.

The first gap is the list. `loadCustomersByName` gives the sales forms a business's customers by name, yet the test reads stored rows only through `customers()`, which is a plain select over the table. If the list stopped filtering by business, or returned rows in insertion order, these checks would still pass.

The second gap is `validate`. It is a public static function, but the test only sees its effect through the exception that `create` throws. In the signed-out case the expected failure is about the session, so nothing states that the input "Ann" is itself acceptable. I can check `validate` in the same parameterised body. For a signed-in case the expected failure is exactly what `validate` should give, and for a signed-out case the answer should be none.

That rule only works if every signed-out case carries valid input, which is true of the single such case today. I write the requirement next to the `signedIn` member, so that someone adding a case with neither a name nor a session knows the rule does not fit it. The alternative is a separate expected-validation member, but it would repeat `failure` in every signed-in case.

The third gap matters most. The write commits locally, and the synchronisation it starts is not awaited, so an unreachable server must not cost the person the customer. Today's test only waits for `synced` to become true. Nothing checks that after a failed run the row is still there, that its queue row is still unsent, and that the engine reports one pending change.

There are two ways to produce that situation. One is to set the connectivity offline, but then the engine waits on the device's clock before a second connectivity reading, and the test would have to drive that clock by hand. The other is the `apiUrl()` hook of the device fixture, which is meant for a server that cannot be reached. I take the hook: the device still believes it is online, and the request itself fails, which is the harder case for the service.

For the address I start from `server.baseUrl()` and set its port to 1. The host and scheme stay those of the loopback server, so the client accepts the address, and a connection to that port should be refused at once because nothing normally listens there. The tokens stored in `SetUp` probably go straight to the keychain without a request through the REST client. That still has to be checked when the test first runs, since the derived fixture reuses the same `SetUp`.

With that fixture, creating "Ann" should give back a row equal to the only row in the table. The run then ends with `SyncStatus::error`, a reason in `error`, `signInNeeded` false and `pending` equal to 1. The queue row carries the customer's id with `synced` false, and the loopback server has applied 0 changes. The test waits for the error status before reading the rest, because `create` returns while the run may still be going.

A second test writes "Ann" and then "Bob" with the server still out of reach. The ids must differ, and the pending count must reach 2. The queue must hold the two record ids in the order of the writes, because the server has to receive them in that order later. I wait for the error status and a count of 2 together, since the first run's error alone says nothing about the second write.

The list test uses the same fixture on purpose. With no download possible, nothing but the test's own writes can put rows in the table. It signs in to business "b2" and creates "Aaron", then signs in to "b1" and creates "Cara", "Ann" and "Bob". Insertion order would give Cara, Ann, Bob; the list for "b1" must give Ann, Bob, Cara. "Aaron" would sort first if the business filter were missing, so its absence from that list is a real check. All names begin with a capital, because the header does not say how letter case affects the order.

Two businesses need a sign-in that takes the business id. I give `signIn` a parameter that defaults to "b1", so the existing call keeps its meaning and the checks on "b1" and "u1" still hold. I also add small helpers for creating a customer, for reading the listed names, and for an input that has nothing but a name. They keep the new tests down to the behaviour they describe. The comment above `signIn` changes too, since the business id is no longer fixed.

The list also leaves out deleted customers, according to its header. This service offers no delete, so preparing such a row would mean writing to the database directly, which belongs with whatever code deletes customers. I leave that out and claim nothing about it in the test names.

The parameter table gets three more inputs. Of the optional fields, today only the phone is ever made of spaces alone. For the name "Dan", the phone "0700" and spaces for e-mail and address, the test must find both of those null and the payload keys id, business_id, name and phone. A name with "\u00eb" goes through the same comparison of row and payload, which checks that the text survives the UTF-8 conversion. An entirely empty name must fail with "Name is required", just as the three-space name does now.

Inside the parameterised body I add the list checks where the stored row has already been compared: "b1" lists exactly the expected name and "b2" lists nothing. I compare names rather than whole rows there, because the synchronisation is already running at that point and only the name is of interest. In the failing cases the list must be empty and the server must have applied 0 changes. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The customer write over a real database file and a real synchronisation
-// engine talking to the loopback server.
+// The customer write, its validation and the customer list over a real
+// database file and a real synchronisation engine, which talks to the loopback
+// server or fails to reach it.
 #include "services/kit/customer_service.h"
 
 #include "core/providers/session_provider.h"
@@ -12,6 +13,9 @@
 
 #include "device_test.h"
 #include "test_server.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace vx {
 namespace {
@@ -35,11 +39,19 @@
         waitForSessionLoaded();
     }
 
-    // The ids "u1" and "b1" saved here are the ones the test later expects on the customer row and
-    // on its queue row.
-    void signIn() {
+    // The user id "u1" and the business id saved here ("b1" unless a test names another) are the
+    // ones the tests later expect on the customer row and on its queue row.
+    void signIn(const QString& businessId = QStringLiteral("b1")) {
         runTask(container.read(sessionNotifierProvider)
-                    .save(AppSession{.userId = "u1", .businessId = "b1", .name = "Jane", .email = "j@shop.test"}));
+                    .save(AppSession{
+                        .userId = "u1", .businessId = businessId, .name = "Jane", .email = "j@shop.test"}));
+    }
+    db::Customer create(const NewCustomerInput& input) { return runTask(CustomerService(container).create(input)); }
+    // The names that the sales forms offer for the business, in their order.
+    QStringList listedNames(const QString& businessId) {
+        QStringList names;
+        for (const db::Customer& customer : runTask(loadCustomersByName(*db, businessId))) names << customer.name;
+        return names;
     }
     std::vector<db::Customer> customers() { return runTask(db->select(db->customers())); }
     std::vector<db::SyncQueueData> queueRows() { return runTask(db->select(db->syncQueue())); }
@@ -53,11 +65,14 @@
     return keys;
 }
 
+// An input with nothing but a name.
+NewCustomerInput named(const QString& name) { return {name, QString(), QString(), QString()}; }
+
 // One input and its outcome. When failure is set the test returns before it reads name, phone,
 // email, address or payloadKeys, so those stay empty in the failing cases.
 struct CreateCase {
     const char* label;
-    bool signedIn;
+    bool signedIn;  // false: the input must be valid, so that only the session is missing
     NewCustomerInput input;
     std::optional<QString> failure;  // the failure's message; none: stored
     QString name;
@@ -80,7 +95,7 @@
     // Only Exception is turned into a message to compare. An exception of an unrelated type leaves
     // the body and GoogleTest reports it as a failure.
     try {
-        returned = runTask(CustomerService(container).create(c.input));
+        returned = create(c.input);
     } catch (const Exception& e) {
         failure = e.message();
     }
@@ -88,9 +103,13 @@
     // Both sides are optional, so this one check covers a wrong message, a missing failure and an
     // unexpected one.
     EXPECT_EQ(failure, c.failure);
+    // The validation alone gives the same message, and knows nothing of the session.
+    EXPECT_EQ(CustomerService::validate(c.input), c.signedIn ? c.failure : std::nullopt);
     if (c.failure) {
         EXPECT_TRUE(customers().empty());
         EXPECT_TRUE(queueRows().empty());
+        EXPECT_TRUE(listedNames("b1").isEmpty());
+        EXPECT_EQ(server.appliedChanges.size(), 0u);
         return;
     }
     // ASSERT rather than EXPECT, since *returned is dereferenced below. The size checks before
@@ -100,6 +119,8 @@
     ASSERT_EQ(rows.size(), 1u);
     const db::Customer& row = rows.front();
     EXPECT_EQ(row, *returned);  // the caller gets the stored row
+    EXPECT_EQ(listedNames("b1"), QStringList{c.name});
+    EXPECT_TRUE(listedNames("b2").isEmpty()) << "another business does not see the customer";
     EXPECT_EQ(row.businessId, QStringLiteral("b1"));
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.phone, c.phone);
@@ -147,13 +168,78 @@
         CreateCase{"SpacesOnlyPhoneIsNullAndLeftOut", true, {"Bob", "   ", " bob@mail.test ", " Kampala Rd "},
                    std::nullopt, "Bob", std::nullopt, QString("bob@mail.test"), QString("Kampala Rd"),
                    {"id", "business_id", "name", "email", "address"}},
+        CreateCase{"SpacesOnlyEmailAndAddressLeftOut", true, {"Dan", "0700", "   ", "  "}, std::nullopt, "Dan",
+                   QString("0700"), std::nullopt, std::nullopt, {"id", "business_id", "name", "phone"}},
+        CreateCase{"NameOutsideAscii", true, {"Zo\u00eb", "", "", ""}, std::nullopt, "Zo\u00eb", std::nullopt,
+                   std::nullopt, std::nullopt, {"id", "business_id", "name"}},
         CreateCase{"EveryFieldInPayloadOrder", true, {"Cara Mills", "+256 700 000", "not-an-email", "Plot 4"},
                    std::nullopt, "Cara Mills", QString("+256 700 000"), QString("not-an-email"), QString("Plot 4"),
                    {"id", "business_id", "name", "phone", "email", "address"}},
         CreateCase{"MissingName", true, {"   ", "0700", "", ""}, QString("Name is required"), "", {}, {}, {}, {}},
+        CreateCase{"EmptyName", true, {"", "", "", ""}, QString("Name is required"), "", {}, {}, {}, {}},
         CreateCase{"SignedOut", false, {"Ann", "", "", ""}, QString("Not logged in. Please log in again."), "", {},
                    {}, {}, {}}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.label); });
 
+// The device reads online, but its requests go to a port where nothing listens: every
+// synchronisation fails, and the tables hold only what the test itself has written.
+class UnreachableServerTest : public CustomerServiceTest {
+protected:
+    QUrl apiUrl() const override {
+        QUrl url = server.baseUrl();
+        url.setPort(1);
+        return url;
+    }
+};
+
+TEST_F(UnreachableServerTest, KeepsTheCustomerAndItsUnsentChange) {
+    signIn();
+    const db::Customer created = create(named("Ann"));
+
+    // create() does not wait for the synchronisation, so its outcome is awaited here.
+    const SyncNotifier& sync = container.read(syncProvider);
+    ASSERT_TRUE(waitUntil([&] { return sync.state().status == SyncStatus::error; }));
+    EXPECT_TRUE(sync.state().error.has_value());
+    EXPECT_FALSE(sync.state().signInNeeded);
+    EXPECT_EQ(sync.state().pending, 1);
+
+    const auto rows = customers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), created);
+    const auto queued = queueRows();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().recordId, created.id);
+    EXPECT_FALSE(queued.front().synced);
+    EXPECT_EQ(server.appliedChanges.size(), 0u);
+}
+
+TEST_F(UnreachableServerTest, QueuesSeveralCustomersInTheOrderOfTheirWrites) {
+    signIn();
+    const db::Customer ann = create(named("Ann"));
+    const db::Customer bob = create(named("Bob"));
+    EXPECT_NE(ann.id, bob.id);
+
+    // The error alone could be that of the first write's run.
+    const SyncNotifier& sync = container.read(syncProvider);
+    ASSERT_TRUE(waitUntil([&] { return sync.state().status == SyncStatus::error && sync.state().pending == 2; }));
+
+    const auto queued = queueRows();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].recordId, ann.id);
+    EXPECT_EQ(queued[1].recordId, bob.id);
+}
+
+// Aaron would come first in the list of "b1" if the list did not keep to one business.
+TEST_F(UnreachableServerTest, ListsTheCustomersOfOneBusinessByName) {
+    signIn("b2");
+    create(named("Aaron"));
+    signIn("b1");
+    for (const char* name : {"Cara", "Ann", "Bob"}) create(named(name));
+
+    EXPECT_EQ(listedNames("b1"), (QStringList{"Ann", "Bob", "Cara"}));
+    EXPECT_EQ(listedNames("b2"), QStringList{"Aaron"});
+    EXPECT_TRUE(listedNames("b3").isEmpty());
+}
+
 }  // namespace
 }  // namespace vx
